Files dropped on the window, and files chosen in the open-files dialog, are read from disk while window_mutex is held. Whatever else needs the window state must wait until the whole batch has been read, and on a slow or sleeping drive that can take seconds. Drops and dialog choices should do their file checks without holding that lock, and take it just to put the result on the room's list. A batch must still be added whole or not at all, the file limit must hold when two batches arrive together, and the answers, refusal texts and their order must stay as they are.

The weakness is in how long window_mutex is held. Both attach_dropped_files and pick_attachments_body take a lock_guard on app.state.window_mutex and then call add_pending_attachments inside it. That function starts by looping over the paths and calling dropped_file_entry on each one, which reads the file's metadata and its first bytes. The lock is therefore held for as long as the disk needs for the whole batch, although the list itself needs it for a moment only.

This goes against what the comment at the top promises. It says that dialog waits, error reports and events happen outside the lock, and a file check is the same kind of wait. The window state is meant for a few short map operations, and the screens list, remove and mark attachments through commands that are answered in place. While a picked batch is being read, those commands wait behind it.

A concrete case shows the cost. Say the dialog returns one file on a network mount that takes two seconds to answer. Under the present lines pick_attachments_body takes the lock, dropped_file_entry waits two seconds, and the lock is released after that. With the check moved ahead of the lock, the same two seconds pass with window_mutex free, and the lock covers just the counting of free places, the push_back and the building of the rows.

The function already consists of two halves that are easy to separate. The first half looks at each path alone and never touches the WindowState; the second half counts the entries that are not taken, compares the sum with kMaxFilesPerPost and appends. I split it at that point. check_files returns a CheckedFiles with the good entries and the refusals, and add_checked_files takes that value together with the locked window.

Calling app.state.window_mutex.unlock() around the loop inside add_pending_attachments would be the wrong way to do this. The function receives a WindowState that its caller has locked, so it neither knows the mutex nor has a right to release it. It also has direct callers outside the drop and the dialog, and they pass a window and a detector in one call. So the signature stays, and its body becomes check_files followed by add_checked_files, with the same result as today. For those callers the check still runs under whatever lock they hold, and I say so in its comment.

The drop and the dialog then need the same three steps: check, lock and add, build the {room, pending, refused} value. They repeat this sequence today, with only the variable names differing. If I changed the order in two places, one of them could easily drift back to reading under the lock later. I therefore give them one helper, add_files_to_room, which owns the order and returns the finished value. attach_dropped_files passes it to emit_event and pick_attachments_body returns it.

The limit is the part that must not be split. The free places have to be counted in the same hold of the mutex that appends the entries; otherwise two batches could both see room and both go in. Take a room with 30 entries that no message has taken, and a drop of two files that arrives while a dialog choice of two files is being checked. The limit is 32, as the example in the comment shows. Whichever batch gets the lock first makes 32 and fits. The other then counts 32 held plus 2, which is 34, and is refused with too_many_files_text. Because add_checked_files does the count itself, this works out regardless of how the checks overlap.

A batch that is too big for the room gives the same answer before and after. With 3 entries held and 30 good files, the sum is 33, so nothing is added and the refusal comes after any refusals of single files. add_checked_files starts from the errors that check_files collected and appends the limit text behind them, so the order of the list is kept. The list is also still created only in the branch that has something to add, so a refused batch leaves no empty list behind.

One thing does become different in timing. Today two additions land in the order in which they get the lock, before either has read anything. With the new order they land in the order in which their checks finish, so a quick drop can end up ahead of a slow dialog batch that started earlier. I consider that acceptable, because each batch stays together, keeps its own path order, and the person sees the quick files sooner.

The room does not need new care. attach_dropped_files already copies room_in_view under a short lock and uses the copy for both the list and the event, so a change of room during the check does not misdirect the files. pick_attachments_body takes its room from the arguments before the dialog even opens. Both pass that name to the helper, and the list and the "room" key agree as before.

The detector is now called without the lock, and a drop and a dialog choice may call it at the same moment. detect_picture_kind only looks at the bytes it is given, and posting.cpp also hands a detector to attachment_mime when a file goes out, so this is probably already expected of it. A test's own detector that counts calls in a plain variable would have to be used from one thread at a time, which is worth checking when the tests are read through.

The cancelled branch of the dialog stays separate. Sending an empty path list through add_files_to_room looks tempting, but add_checked_files compares the held count with the limit even when nothing is to be added. A room whose taken entries were freed again can hold more than 32 free ones, and a cancelled dialog would then come back with a refusal nobody caused. So that branch keeps building its own answer with an empty "refused" array, and since the other path no longer needs the answer value, the value moves into the branch.

Some comments have to follow the code. The one at the top says that both sources end in add_pending_attachments, which stops being true, and its last sentence should name file checks among the things done outside the lock, with add_pending_attachments as the exception. The comment about two passes is divided between the two halves, so that each half says whether it may wait for the disk and whether it needs the lock.

A test should pin the lock, since the answers themselves do not reveal it. A detector can ask a second thread to try_lock window_mutex and record the outcome; the second thread matters, because trying a std::mutex that the same thread already holds is undefined. Under the present lines the attempt fails for both attach_dropped_files and pick_attachments_body, and under the new ones it succeeds as long as nothing else holds the mutex. A second case should add files to the room from inside the detector so that the limit is reached meanwhile, and expect the outer batch to be refused whole with the limit text last.

@@ -1,11 +1,12 @@
 /*
  * Keeps each room's list of files waiting to be sent and decides how a file goes out. Drops and
- * dialog choices both end in add_pending_attachments, which checks the files and answers with the
- * room's whole list plus the refusals. Entries are then found by id: they can be confirmed as
- * files, removed, marked as taken by a message, copied for sending and dropped once sent. The list
- * functions work on a WindowState that the caller has locked, while the command bodies and
- * attach_dropped_files take window_mutex themselves. Dialog waits, error reports and events happen
- * outside that lock.
+ * dialog choices both go through add_files_to_room, which checks the files before it takes
+ * window_mutex, adds them under it and answers with the room's whole list plus the refusals.
+ * Entries are then found by id: they can be confirmed as files, removed, marked as taken by a
+ * message, copied for sending and dropped once sent. The list functions work on a WindowState that
+ * the caller has locked, while the command bodies and attach_dropped_files take window_mutex
+ * themselves. Dialog waits, file checks, error reports and events happen outside that lock; only
+ * add_pending_attachments, which checks and adds in one call, reads files under its caller's lock.
  */
 #include "app/commands/attachments.h"
 
@@ -78,14 +79,20 @@
   return json::Value(std::move(rows));
 }
 
-// Works in two passes: each path is first checked on its own and the good ones are collected in
-// `taken`, then the whole batch is tested against the room's free places. Failures of single files
-// do not stop the others, but a batch that does not fit adds nothing.
-AddedAttachments add_pending_attachments(WindowState& window, std::string_view room,
-                                         const std::vector<std::filesystem::path>& paths,
-                                         const PictureDetector& picture_kind) {
-  AddedAttachments out;
-  std::vector<PendingAttachment> taken;
+namespace {
+
+// What the check of a batch of files gave, before any list is touched. Both parts keep the order
+// of the paths.
+struct CheckedFiles {
+  std::vector<PendingAttachment> entries;  // the files that can be added
+  std::vector<std::string> errors;         // one refusal per path that cannot
+};
+
+// Checks each path on its own, so the failure of one file does not stop the others. It reads the
+// files and may wait for the disk, but needs no window state and so no lock.
+CheckedFiles check_files(const std::vector<std::filesystem::path>& paths,
+                         const PictureDetector& picture_kind) {
+  CheckedFiles out;
   for (const auto& path : paths) {
     auto entry = dropped_file_entry(path, picture_kind);
     if (!entry) {
@@ -99,8 +106,18 @@
       out.errors.push_back(commands::too_large_file_text(entry->name));
       continue;
     }
-    taken.push_back(std::move(*entry));
-  }
+    out.entries.push_back(std::move(*entry));
+  }
+  return out;
+}
+
+// Tests the whole batch against the room's free places; a batch that does not fit adds nothing.
+// Works in memory alone, on a window the caller has locked. The places are counted under the same
+// lock that adds the entries, so two batches checked side by side cannot both take the last ones.
+AddedAttachments add_checked_files(WindowState& window, std::string_view room, CheckedFiles checked) {
+  AddedAttachments out;
+  // The refusals of single files come first, the one of the whole batch after them.
+  out.errors = std::move(checked.errors);
   // Example: with 22 entries of which 20 are taken by a message, `held` is 2, so 30 more files
   // make 32 and still fit; with 19 taken it is 3, and 33 is refused.
   const std::vector<PendingAttachment>* list = list_of(window, room);
@@ -109,16 +126,26 @@
       list ? static_cast<std::size_t>(std::ranges::count_if(*list, [](const auto& e) { return !e.taken; }))
            : 0;
   // Either every file that can go is added or none: a message holds only so many.
-  if (held + taken.size() > commands::kMaxFilesPerPost) {
+  if (held + checked.entries.size() > commands::kMaxFilesPerPost) {
     out.errors.push_back(commands::too_many_files_text());
-  } else if (!taken.empty()) {
+  } else if (!checked.entries.empty()) {
     // The list is created here, once something is sure to go in, so a refused batch leaves no
     // empty list behind.
     auto& pending = window.pending[std::string(room)];
-    for (auto& entry : taken) pending.push_back(std::move(entry));
+    for (auto& entry : checked.entries) pending.push_back(std::move(entry));
   }
   out.rows = pending_attachments_of_room(window, room);
   return out;
+}
+
+}  // namespace
+
+// Checks and adds in one call, so the files are read under whatever lock the caller holds. Drops
+// and dialog choices use add_files_to_room instead, which keeps the reading out of the lock.
+AddedAttachments add_pending_attachments(WindowState& window, std::string_view room,
+                                         const std::vector<std::filesystem::path>& paths,
+                                         const PictureDetector& picture_kind) {
+  return add_checked_files(window, room, check_files(paths, picture_kind));
 }
 
 namespace {
@@ -128,6 +155,24 @@
   json::Array texts;
   for (const auto& error : errors) texts.emplace_back(ui_error(error));
   return json::Value(std::move(texts));
+}
+
+// Adds files to a room and gives {room, pending, refused}, the form that a drop's event and the
+// dialog's answer share. The caller must not hold window_mutex: the files are checked before it is
+// taken, so a slow disk keeps nobody else from the window state.
+json::Value add_files_to_room(AppHandle& app, std::string_view room,
+                              const std::vector<std::filesystem::path>& paths) {
+  CheckedFiles checked = check_files(paths, app.picture_kind);
+  AddedAttachments added;
+  {
+    std::lock_guard lock(app.state.window_mutex);
+    added = add_checked_files(app.state.window, room, std::move(checked));
+  }
+  json::Value answer;
+  answer.set("room", std::string(room));
+  answer.set("pending", std::move(added.rows));
+  answer.set("refused", refused_texts(added.errors));
+  return answer;
 }
 
 }  // namespace
@@ -210,15 +255,7 @@
     room = app.state.window.room_in_view;
   }
   if (!room) return hook::report_error(kOpenRoomFirst);
-  AddedAttachments added;
-  {
-    std::lock_guard lock(app.state.window_mutex);
-    added = add_pending_attachments(app.state.window, *room, paths, app.picture_kind);
-  }
-  json::Value payload;
-  payload.set("room", *room);
-  payload.set("pending", std::move(added.rows));
-  payload.set("refused", refused_texts(added.errors));
+  json::Value payload = add_files_to_room(app, *room, paths);
   emit_event(app, "attachments", payload);
 }
 
@@ -282,11 +319,11 @@
   const std::optional<platform::DialogChoice> choice =
       wait_for_dialog([&](platform::DialogDone done) { app.platform.dialogs.open_files(std::move(done)); });
   if (!choice) return unexpected(ui_error(kPickerClosed));
-  json::Value answer;
-  answer.set("room", room);
   // Cancelling is a success: the answer has the same shape, with the room's current list and no
   // refusals.
   if (choice->cancelled) {
+    json::Value answer;
+    answer.set("room", room);
     std::lock_guard lock(app.state.window_mutex);
     answer.set("pending", pending_attachments_of_room(app.state.window, room));
     answer.set("refused", json::Array{});
@@ -300,14 +337,7 @@
     if (!path) return unexpected(ui_error("a chosen file could not be used: " + path.error()));
     paths.push_back(std::move(*path));
   }
-  AddedAttachments added;
-  {
-    std::lock_guard lock(app.state.window_mutex);
-    added = add_pending_attachments(app.state.window, room, paths, app.picture_kind);
-  }
-  answer.set("pending", std::move(added.rows));
-  answer.set("refused", refused_texts(added.errors));
-  return answer;
+  return add_files_to_room(app, room, paths);
 }
 
 // The bytes decide first and the name counts only when they show no known picture. So "notes.md"
